The screen tests for scaled templates promise that a moved box leaves no trail, but they check that at only one or two points inside the place where the box stood. Remains along its old edges, where scaled-up drawing is most likely to leave them, would go unnoticed. We want the tests to fail if anything other than the slide is left where the box last stood or just around it, both in the moving and standing pictures and on the real screen. The real-screen test should also cover a short move, where the old and new places overlap.

These tests look for a trail by sampling a few pixels. In expectClearAround the fixed points (250, 250) and (110, 390) lie inside the box's first place, which starts at 100 and is 300 pixels wide. The points at left - 6 and left + 306 belong to the box's new place, and the remaining two are far from both. On the real screen, the check for what the box left behind reads one pixel, (130, 130), the middle of a 60-pixel box.

That is thin for what the tests claim. The middle of an old box is the place most likely to be cleaned properly. If the cleared or repainted area is rounded too small, or if a scaled-up edge spreads past the box's nominal bounds, the remains are a line or two along the old outline. None of the sampled points would see that.

Two examples show the gap. Suppose the moving picture keeps a green column at x = 100 from y = 100 to 399. The present points at (250, 250) and (110, 390) both read the slide's colour, so the check passes. With the whole old place examined, from 94 to 405 in both directions, the first stray pixel is (100, 100) and the test fails there. Likewise, a green row left on the screen at y = 159 does not touch (130, 130), whereas a scan from 94 to 165 stops at (100, 159).

The standing picture has a further weakness. The box moves there from 901 to 400, yet the fixed points still refer to the first place at 100. Of the old place at 901, only the single point (1100, 250) is read after the call. I therefore let expectClearAround take the box's previous left edge as well: 100 for the moving picture and 901 for the standing one. The present point checks all stay, because they also cover distant parts of the slide and the fringe of the new box.

The scan goes into a small helper, isBareSlide, which compares every pixel of an area with the slide's colour and returns a gtest AssertionResult. I prefer this to a longer list of corner points, since a list again encodes a guess about where remains appear. It is also better than comparing pixels with EXPECT_EQ in a loop, which could print tens of thousands of failures for one trail. The helper stops at the first wrong pixel and names its position and colour, which is enough to tell an old edge from a blended fringe.

I extend each old place by six pixels on every side, the same distance that expectClearAround already uses beside the new box. The extended areas do not reach the new boxes: 94 to 405 is far from 901, and 895 to 1206 is far from a box that ends at 700. No blending from the new box can therefore cause a false failure.

The real-screen test also needs a short move, because a box that still covers part of its old place is the case where the repaint is easiest to get wrong. Moving it from 600 to 630 uncovers a strip 30 pixels wide. I wait for green at (680, 130), which only the new place covers, and then require the slide from 594 up to but not including 627. Stopping three pixels before the new edge follows the tolerance in the existing condition at.x < left - 3. I put this move before the remaining checks, so the second box, the empty middle and middlePainted are now judged after both moves.

One trap is a failed screen capture, which yields a null image. If I scanned that image's own bounds, the area would be empty and the check would pass without looking at anything. I pass the expected area explicitly instead, so a null image gives a transparent colour at the first position and the test fails. Both captures start at the screen's origin, so their pixel positions match the screen positions used by the neighbouring checks.

@@ -41,6 +41,21 @@
 </script></body></html>)";
 
     const juce::Colour slide (0xff2050a0), green (0xff00ff00);
+
+    /** Whether every pixel of the area shows the bare slide; if not, the first
+        that does not, and its colour. A null picture shows no slide. */
+    testing::AssertionResult isBareSlide (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                auto found = image.getPixelAt (x, y);
+                if (found != slide)
+                    return testing::AssertionFailure() << "the pixel at " << x << ", " << y
+                                                       << " is " << found.toDisplayString (true);
+            }
+        return testing::AssertionSuccess();
+    }
 
     /** The slide below the layer; it notes whether a paint reached its middle. */
     struct Slide final : juce::Component
@@ -96,10 +111,14 @@
             juce::FileOutputStream stream (out);
             juce::PNGImageFormat().writeImageToStream (image, stream);
         };
-        auto expectClearAround = [] (const juce::Image& image, int left, const char* when)
+        // The box stands at left; before is where it stood until it moved there.
+        auto expectClearAround = [] (const juce::Image& image, int left, int before, const char* when)
         {
             SCOPED_TRACE (when);
             EXPECT_EQ (image.getPixelAt (left + 150, 250), juce::Colour (0xff00ff00));   // the box's middle
+            // All of its old place, and a little around it, where a scaled-up edge spreads.
+            EXPECT_TRUE (isBareSlide (image, juce::Rectangle<int> (before, 100, 300, 300).expanded (6)))
+                << "a trail where the box was";
             for (auto at : { juce::Point<int> (250, 250), juce::Point<int> (110, 390), juce::Point<int> (1800, 100),
                              juce::Point<int> (20, 1060), juce::Point<int> (left - 6, 250), juce::Point<int> (left + 306, 250) })
                 if (at.x < left - 3 || at.x > left + 303)
@@ -120,7 +139,7 @@
         EXPECT_EQ (page->picture().getBounds(), juce::Rectangle<int> (1920, 1080));   // scaled up to the page's size
         auto moving = shot();
         save (moving, "moving.png");
-        expectClearAround (moving, 901, "moving");
+        expectClearAround (moving, 901, 100, "moving");
 
         // Standing: the next picture is at full size, with sharp edges.
         page->run ("moving = false; x = 400; 0");
@@ -129,7 +148,7 @@
             << "the standing picture is not at full size";
         auto standing = shot();
         save (standing, "standing.png");
-        expectClearAround (standing, 400, "standing");
+        expectClearAround (standing, 400, 901, "standing");
         EXPECT_EQ (standing.getPixelAt (1100, 250), slide);   // where the box stood while moving
         tv.removeAllChildren();
     }
@@ -153,6 +172,17 @@
         ASSERT_TRUE (GM::Test::waitForColour ({ 630, 130 }, green)) << "the moved box never showed";
         GM::Test::keep (tv.getBounds(), "template-sparse");
         EXPECT_EQ (GM::Test::colourAt ({ 130, 130 }), slide) << "a trail where the box was";
+        EXPECT_TRUE (isBareSlide (GM::Test::capture ({ 0, 0, 200, 200 }), juce::Rectangle<int> (100, 100, 60, 60).expanded (6)))
+            << "a trail at the edges of where the box was";
+
+        // A short move: the box still covers part of its old place, and the
+        // strip it uncovered is bare up to three pixels before its new edge.
+        rig.page->run ("x = 630; 0");
+        ASSERT_TRUE (GM::Test::waitForColour ({ 680, 130 }, green)) << "the box never showed after the short move";
+        EXPECT_TRUE (isBareSlide (GM::Test::capture ({ 0, 0, 700, 200 }),
+                                  juce::Rectangle<int> (600, 100, 60, 60).expanded (6).withRight (627)))
+            << "a trail in the strip that the short move uncovered";
+
         EXPECT_EQ (GM::Test::colourAt ({ 1730, 930 }), green);
         EXPECT_EQ (GM::Test::colourAt ({ 950, 530 }), slide);
         EXPECT_FALSE (tv.middlePainted) << "the whole breadth between the boxes was painted again";
